The cloud sync bench always makes 4 full pushes, 4 full pulls and 300 single realtime frames. That is slow for a quick check after a small change, and too few samples for a steady median or 99th percentile when two builds are compared. Let whoever runs it choose the repetitions with `--runs` and `--frames`, and list both under `--help`. Without them the counts stay as today. A value that is not a number or is below 2, or an unknown option, should stop the program before any measuring. The output should also state the counts used.

The repetition counts of this bench are literals in three loop headers. The push loop and the pull loop both run while `run < 4`, and the frame loop runs while `i < 300`. In `main`, the command line goes into `QCoreApplication` and `Services` is constructed straight after it, so nothing there reads an argument. Changing how much is measured therefore means changing the source and building again.

The counts matter because of how the figures are taken. The header comment says that the cold figure is the first run and the warm one is the median of later runs. With 4 runs the warm median rests on three values, so one disturbed run shifts it noticeably. At the other end, someone who has just touched the push code and only wants to see whether a figure has exploded still waits for four pushes, four pulls and 300 frames.

The 99th percentile has the same weakness. `percentile` picks `sorted[sorted.size() * p / 100]`. If the first of 300 frames is kept as the cold figure, 299 values remain and 299 * 99 / 100 gives index 296. Only two values lie above that one, so three slow frames decide the p99. With `--frames 2000` there are 1999 warm values and the index becomes 1979, which leaves 19 values above it. That makes a much steadier number for comparing two builds.

I make the counts options of the program rather than raising the literals. Larger fixed numbers would help comparisons and hurt the quick check, and smaller ones would do the opposite. Environment variables would also work, but they are easy to leave set by accident and they do not document themselves. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it provides `--help`, the error for an unknown option and the error for a missing value.

One option covers both the push and the pull loop. Their warm figures are both medians over runs, and I see no reason to want them at different counts. Frames get an option of their own because they are far cheaper than a whole push and need far larger numbers. I leave the size of the realtime burst alone: it describes the scenario being measured, not how often a measurement is repeated, and a different size would produce a different figure instead of a steadier one.

The lower bound has to be 2. The first of each series is the cold figure, so a count of 1 leaves no warm values at all. For the frames that is more than a cosmetic problem: `percentile` on an empty vector computes index 0 and reads an element that does not exist. With 2 frames there is one warm value, the index for both p50 and p99 is 0, and the read is valid. For the runs a count of 1 would leave the warm column without a sample, so the same bound suits both options, and `Counts::kLeast` states it once.

Input that cannot be used should end the program instead of falling back to a default. A mistyped `--runs 1O` that silently ran 4 times would give figures the reader attributes to 10 runs. `countOf` parses with `toInt` and its success flag, so text, an empty value and a number too large for an `int` all fail in the same branch as a value below 2. That branch writes one line to stderr naming the option, the minimum and the value received, and then `showHelp(1)` prints the usage and exits with status 1.

The place of the parsing matters too. `countsFrom(app)` runs directly after `QCoreApplication` is constructed and before `Services`, whose constructor probably starts the thread of the fake backend. A rejected option or a request for help therefore ends the process while nothing needs to be torn down and no bench work has begun. `parser.process` exits by itself for an unknown option, which is a visible difference: until now an unknown option changed nothing, and now it is an error.

Two example command lines show the effect. Today `--runs 2 --frames 50` has no influence on the loops, so the bench still makes 4 pushes, 4 pulls and sends 300 frames. With the options, the same line makes 2 pushes, 2 pulls and sends 50 frames, leaving one warm run and 49 warm frames. With `--runs 1` the program prints `--runs takes a whole number of at least 2, not "1"` followed by the usage, and measures nothing.

Without arguments the defaults in `Counts` are 4 and 300, the same numbers the loops hold now, and the parser receives them as the default values of its options. They therefore take the same path through `countOf` as a typed value, and a plain invocation repeats everything as often as before. The struct is the only place in the code that holds these numbers, although the header comment repeats them for the reader and has to follow if they ever change.

Figures taken with different counts must not be mistaken for each other once someone has copied them out of a terminal. I therefore print one more line below the line with the number of rows, giving both counts and saying that the first of each is the cold one. The existing first line keeps its text. A script that reads the output by line number would notice the extra line, while one that looks for the labels would not.

The bench itself is the natural place to check this, and a few invocations cover it. A run without options should report 4 runs and 300 frames, and `--runs 2 --frames 2` should finish with a warm value in the push and pull lines and with equal p50 and p99 for the frames, since both come from one sample. The values `1`, `0`, `-3` and `many` should each give the message and exit status 1, for `--runs` as well as for `--frames`, and `--help` should list both options without starting a measurement.

@@ -18,6 +18,10 @@
 // - the UI thread's longest block in each of them (a 1 ms timer's longest gap, and the most
 //   processor time the thread used within one gap).
 // Cold figures are the first run in a fresh process; warm ones the median of later runs.
+// `--runs <count>` sets how often the full push and the full pull run (4 unless given) and
+// `--frames <count>` how many realtime frames are sent one at a time (300 unless given), both
+// at least 2. More of them steady the medians and the 99th percentile; fewer make a quick
+// check.
 #include "account/cloud_sync_service.h"
 #include "account/push_batch.h"
 #include "bench_figures.h"
@@ -37,6 +41,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCborArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -213,6 +219,50 @@
 
 double percentile(const std::vector<double> &sorted, int p) { return sorted[sorted.size() * p / 100]; }
 
+// How often the repeated parts run. The first of each gives the cold figure and the others the
+// warm ones, so neither count may be below two.
+struct Counts {
+    static constexpr int kLeast = 2;
+    int runs = 4;     // full pushes, and as many full pulls
+    int frames = 300; // realtime frames sent one at a time
+};
+
+// The count given for `option`. One that is not a number or is too low ends the program with
+// a message and the usage.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < Counts::kLeast) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), Counts::kLeast, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The counts the command line asks for, the defaults where it names none. An unknown option
+// ends the program too.
+Counts countsFrom(const QCoreApplication &app)
+{
+    const Counts defaults{};
+    const QCommandLineOption runs(u"runs"_s, u"How often the full push and the full pull run (at least 2)."_s,
+                                  u"count"_s, QString::number(defaults.runs));
+    const QCommandLineOption frames(u"frames"_s, u"How many realtime frames are sent one at a time (at least 2)."_s,
+                                    u"count"_s, QString::number(defaults.frames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the cloud sync of a heavy user against loopback services."_s);
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(frames);
+    parser.process(app);
+    Counts counts;
+    counts.runs = countOf(parser, runs);
+    counts.frames = countOf(parser, frames);
+    return counts;
+}
+
 void report(const char *what, double cold, const std::vector<double> &warm, const char *beside = nullptr,
             double besideMs = 0)
 {
@@ -232,6 +282,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Counts counts = countsFrom(app); // before the services: a refused option starts nothing
     Services services;
     FakeBackend &backend = *services.backend;
     ManualClock clock;
@@ -242,7 +293,7 @@
     // Full push from a filled device: rows built alone, then the whole push.
     std::vector<double> builds, pushes, scans, barePosts;
     double buildCold = 0, pushCold = 0, scanCold = 0, pushStallMs = 0, pushBusyMs = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < counts.runs; ++run) {
         services.run([&] { backend.setTable(u"sync_data"_s, {}); });
         Device writer(services, clock, scheduler, false);
         fill(writer);
@@ -269,7 +320,7 @@
     // Full pull into empty devices.
     std::vector<double> pulls, bare;
     double pullCold = 0, pullStallMs = 0, pullBusyMs = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < counts.runs; ++run) {
         Device reader(services, clock, scheduler, false);
         int announced = 0;
         QObject::connect(reader.sync.get(), &CloudSyncService::remoteChanges, [&] { ++announced; });
@@ -296,7 +347,7 @@
     bool announced = false;
     QObject::connect(live.sync.get(), &CloudSyncService::remoteChanges, [&] { announced = true; });
     auto liveStall = std::make_unique<StallMeter>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < counts.frames; ++i) {
         QCborMap row;
         row.insert(u"user_id"_s, kUser);
         row.insert(u"box"_s, u"favorites"_s);
@@ -358,6 +409,8 @@
     settle.exec();
 
     std::printf("cloud_sync_bench: %d rows on the server\n", rows);
+    std::printf("%d full pushes, %d full pulls, %d realtime frames; the first of each is the cold one\n", counts.runs,
+                counts.runs, counts.frames);
     report("full push: rows built", buildCold, builds);
     report("full push: rows, upload, durable bookkeeping", pushCold, pushes, "bare POST of the bodies",
            median(barePosts));
